Menu items, toolbar items and bound buttons can show the wrong enabled state after the set of responders changes. Registering or removing an application responder leaves the windows' commands as they were, and so does destroying a registered window or application responder. A command can stay greyed out although something now answers it, or stay enabled when nothing does, until an unrelated event such as a focus change refreshes it. The states should catch up on their own shortly after such a change, safely even while a window is being torn down. Adding or removing a window responder must keep refreshing immediately.

The router has two lists of responders beyond the focused widget: the ones of its window and the ones of the whole application. The enabled state of a command depends on both, so any change in either list can make a state wrong. Today only part of those changes leads to a refresh. `addWindowResponder` and `removeWindowResponder` end with `validateActions`, while `addApplicationResponder` and `removeApplicationResponder` only touch the shared list, and the comment above them says outright that no router is revalidated.

The second gap is destruction. Both lists hold `QPointer` entries, so a responder that is deleted without being removed first turns null. That protects against a dangling pointer, but nothing is told about it. The window keeps showing the state that the dead responder's validation produced, and the null entry stays in the list.

This matters because the shell services register and remove an application responder from their installer, and the placeholder view binds a button to `createGroup:`. Such a button is refreshed by `actionsValidated`, so without a validation pass it has no reason to change.

Take an application list that holds one responder, A, which alone answers a selector whose action is enabled. With the present code, deleting A leaves a list of one null entry and an action that is still enabled. With the new code the `destroyed` handler empties the list and asks for a pass, and once the event loop runs that pass the action is disabled. The opposite case is an open window whose action is disabled because nobody answers it. Registering an application responder that answers and allows the selector leaves the action disabled today, whereas afterwards the pass enables it, provided nothing earlier in the search order answers the selector.

The obvious fix is to call `validateActions` directly from each of these places, but that is unsafe for destruction. A responder is often owned by the window or by something that dies with it. When the window deletes its children, its actions may go before the responder does, and the router may still be alive when `destroyed` arrives. Walking the router's actions at that moment could touch deleted objects. The refresh therefore has to wait until the teardown is over.

I put the waiting into one process-wide object, `RevalidationQueue`, in the anonymous namespace. It follows the pattern of the existing filters there: a child of the application object, held in a static `QPointer` and created on first use. The queue keeps its routers as `QPointer`s, so a router that dies before the pass is simply skipped. A per-router flag would need a new member in the header and would not help the application list, which belongs to no single router.

The pass itself is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and a `m_scheduled` flag ensures that one pass is pending at a time. If an installer registers three application responders in a row, the first call posts the pass and the other two find it already scheduled, so the windows are validated once for the three. Deferring also means that a responder being set up is not asked for validation in the middle of its installer's work.

`run` clears its flags and takes the list of routers before it validates anything. A validator may in principle cause another responder change, and with this order that change schedules a new pass instead of being lost.

For an application-wide change I record only that every window needs a refresh and look the windows up when the pass runs, through `QApplication::topLevelWidgets` and `ActionRouter::forWindow`. Looking them up at the moment of the change could meet a window that is half destroyed. Top-level widgets without a router, such as menus, yield null and are left out, and a router that is already waiting on its own account is not validated twice.

Removal needs care with the new `destroyed` connections. A responder that is removed and later deleted should no longer cause a pass, and one that is removed and added again should not end up connected twice. So both removal functions disconnect it. They do this only when `removeAll` reports that the pointer was in the list. A caller may pass the pointer of a responder that is already gone, which is harmless today because the pointer is merely compared. Handing it to `disconnect` would not be harmless, and the count avoids that.

In the `destroyed` handlers I can drop the null entries straight away, because Qt clears every `QPointer` to an object before it emits that signal. If the router itself is destroyed first, Qt cuts the handler's connection, since the router is its context object. The order in which a router and its responders go therefore does not matter.

The end of the process deserves a thought as well. Once the application object is gone, `instance` returns null and the queue's functions do nothing, so a late `removeApplicationResponder` still takes its entry out and returns. The same applies to a responder registered before the application object exists: it joins the list but is not watched for its destruction. I accept that, because windows cannot exist at that point and the installers probably run with the application in place.

What callers rely on today stays. Adding or removing a window responder still validates synchronously, including for a null or duplicate argument, so code that checks an action right after `addWindowResponder` gets the same answer. Application registration also leaves the states untouched until control returns to the event loop, which is the one timing difference between the two that remains. Callers may notice `actionsValidated` being emitted a little later without any call of their own.

A test should cover four cases. With a window and a command open, registering an application responder and processing events enables the action, and removing it disables the action again. Deleting a registered window responder or application responder without removing it disables the action after events are processed. Deleting a window together with its responder and then processing events does not crash. Finally, several application registrations in a row should produce one `actionsValidated` from the queue, which a signal spy can count as long as the focus does not move in between.

@@ -5,7 +5,8 @@
  * up to the window, then the window's responders, then the process-wide application responders,
  * and last the focused item view. In a read-only document, commands in the document-changing set
  * are refused unless a text field takes them. validateActions updates every action's enabled state
- * and emits actionsValidated, which button bindings follow.
+ * and emits actionsValidated, which button bindings follow. It also runs, from the event loop, after
+ * a window or application responder is destroyed and after the application responders change.
  */
 #include "App/ActionRouter.h"
 
@@ -25,12 +26,113 @@
 namespace {
 
 // One list shared by every router in the process. The entries are QPointers, so a destroyed
-// responder turns null and applicationResponders skips it.
+// responder turns null. RevalidationQueue then drops the entry; until it does, applicationResponders
+// skips it.
 QList<QPointer<Responder>>& applicationResponderList()
 {
     static QList<QPointer<Responder>> responders;
     return responders;
 }
+
+// Brings the commands of windows up to date after a responder was destroyed or the application
+// responders changed. The validation waits for the event loop: a responder often goes together with
+// its window, whose actions may be deleted already, and several changes in a row need one pass only.
+class RevalidationQueue : public QObject {
+public:
+    using QObject::QObject;
+
+    // Validates the actions of one router in the next pass, unless the router is gone by then.
+    static void add(ActionRouter* router)
+    {
+        RevalidationQueue* queue = instance();
+        if (!queue) {
+            return;
+        }
+        if (!queue->m_routers.contains(router)) {
+            queue->m_routers.append(router);
+        }
+        queue->schedule();
+    }
+
+    // Validates the actions of every window that has a router in the next pass.
+    static void addEveryWindow()
+    {
+        if (RevalidationQueue* queue = instance()) {
+            queue->m_everyWindow = true;
+            queue->schedule();
+        }
+    }
+
+    // Follows the destruction of an application responder. Its entry is null by the time destroyed
+    // is emitted.
+    static void watch(Responder* responder)
+    {
+        if (RevalidationQueue* queue = instance()) {
+            connect(responder, &QObject::destroyed, queue, [] {
+                applicationResponderList().removeAll(QPointer<Responder>());
+                addEveryWindow();
+            });
+        }
+    }
+
+    static void unwatch(Responder* responder)
+    {
+        if (RevalidationQueue* queue = instance()) {
+            disconnect(responder, nullptr, queue, nullptr);
+        }
+    }
+
+private:
+    // One per process, a child of the application object. There is none without an application, when
+    // no window is left to bring up to date.
+    static RevalidationQueue* instance()
+    {
+        static QPointer<RevalidationQueue> queue;
+        if (!qApp) {
+            return nullptr;
+        }
+        if (!queue) {
+            queue = new RevalidationQueue(qApp);
+        }
+        return queue;
+    }
+
+    void schedule()
+    {
+        if (!m_scheduled) {
+            m_scheduled = true;
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The requests are taken before anything is validated, so a change made by a validation gets a
+    // pass of its own. The windows are looked up only now, when none of them is half destroyed.
+    void run()
+    {
+        m_scheduled = false;
+        QList<QPointer<ActionRouter>> routers;
+        routers.swap(m_routers);
+        if (m_everyWindow) {
+            m_everyWindow = false;
+            const QList<QWidget*> windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                ActionRouter* router = ActionRouter::forWindow(window);
+                if (router && !routers.contains(router)) {
+                    routers.append(router);
+                }
+            }
+        }
+        for (const QPointer<ActionRouter>& router : std::as_const(routers)) {
+            if (router) {
+                router->validateActions();
+            }
+        }
+    }
+
+    QList<QPointer<ActionRouter>> m_routers;
+    bool m_everyWindow = false;
+    bool m_scheduled = false;
+};
 
 // An explicit identifier wins. Otherwise the selector is used without its trailing colon, so
 // "performClose:" becomes "performClose".
@@ -284,27 +386,42 @@
 {
     if (responder && !m_windowResponders.contains(responder)) {
         m_windowResponders.append(responder);
+        // The responder may go together with the window and its actions, so this validation is queued.
+        connect(responder, &QObject::destroyed, this, [this] {
+            m_windowResponders.removeAll(QPointer<Responder>());
+            RevalidationQueue::add(this);
+        });
     }
     validateActions();
 }
 
 void ActionRouter::removeWindowResponder(Responder* responder)
 {
-    m_windowResponders.removeAll(responder);
+    // Disconnected only when it was in the list: any other pointer may be of a responder already gone.
+    if (responder && m_windowResponders.removeAll(responder) > 0) {
+        disconnect(responder, nullptr, this, nullptr);
+    }
     validateActions();
 }
 
-// Unlike window responders, adding or removing here does not revalidate any router's actions.
+// Unlike window responders, adding or removing here does not revalidate at once: the actions of every
+// window follow in one pass from the event loop.
 void ActionRouter::addApplicationResponder(Responder* responder)
 {
     if (responder && !applicationResponderList().contains(responder)) {
         applicationResponderList().append(responder);
+        RevalidationQueue::watch(responder);
+        RevalidationQueue::addEveryWindow();
     }
 }
 
 void ActionRouter::removeApplicationResponder(Responder* responder)
 {
-    applicationResponderList().removeAll(responder);
+    // As for window responders, a pointer that is not in the list is not touched.
+    if (responder && applicationResponderList().removeAll(responder) > 0) {
+        RevalidationQueue::unwatch(responder);
+        RevalidationQueue::addEveryWindow();
+    }
 }
 
 QList<Responder*> ActionRouter::applicationResponders()
